The volume tests go wrong once an archive has ten or more numbered volumes. The reopening test for a spanned archive looks for the tenth disk under a four-digit name. It therefore stops counting after the ninth disk and would hand an incomplete set to the join script without saying why. The tests should find all numbered volumes of an archive, whatever their count, and report a gap in the numbering. Names, labels and split writing should also be checked where the volume number reaches two digits, and names and labels where it reaches three.

The reopening test has to know how many numbered disks come before data.zip, because it passes them all to the join script. It finds out with a loop that starts `disks` at 1 and asks whether "data_00" followed by `std::to_string(disks)` and ".zip" exists. The two zeros are part of a literal, so the name has the right form only while the number has one digit.

Advanced naming pads the number to three digits in total. The name table already shows this, since index 11 gives /d/data_012.zip. The tenth disk is therefore data_010.zip, while the loop asks for data_0010.zip. That file does not exist, so the loop ends as though there were no more disks.

Take an archive with twelve numbered disks, data_001.zip to data_012.zip, followed by data.zip. Under the present lines `disks` stops at 10, and the join loop runs `i` from 1 to 9. The script then gets data_001.zip to data_009.zip and data.zip, while data_010.zip, data_011.zip and data_012.zip are left out. The join would probably fail or produce a damaged archive, and that would look like a fault in the engine when the test itself dropped three disks.

With three numbered disks the same loop is correct: `disks` becomes 4 and the join gets 1, 2 and 3. The mistake stays hidden as long as the source tree fits in nine numbered disks. That number depends on the peer script's tree and on how well it compresses, and the test fixes neither. A larger tree or a smaller volume size would be enough to expose it.

The smallest repair would be to pad the number in both places where the name is spelled. I prefer one helper, `NumberedVolumes`, that returns the paths in order, because the count and the join loop must agree on the same names. The split writing test also needs such a list as soon as it goes beyond three volumes, and there the names are written out by hand today.

I could build the paths with `zip::VolumeFileName`, which already knows the scheme. However, these tests are meant to check the names the engine puts on disk. If the engine formatted a number wrongly, a lookup through the same function would ask for the same wrong name and find it. So the helper does its own padding, which takes one short line.

A loop that runs until the first missing file has another weakness: it treats a gap as the end. If volume 5 were absent, it would return four volumes and say nothing about the later ones. The helper first counts the folder entries whose names start with the stem and an underscore, and then expects a file under each number from 1 up to that count. With volumes 1 to 4 and 6 present the count is 5, and the check on number 5 fails with the missing path in its message.

The count cannot pick up data.zip itself, because the prefix includes the underscore. The other entries the reopening test makes in that folder, such as src and ours, do not start with data_ either. The list is taken after the writer has closed the archive, when data.zip is already in place, so it holds just the disks that precede it. The join command still appends data.zip after the loop.

The name table has the same blind spot at the points where the number gains a digit. Plain splitting is tested at indexes 0, 1 and 99, and advanced naming at 0 and 11, but the step from nine to ten is tested for neither. I add indexes 8 and 9 for both schemes, and index 99 for advanced naming. The expected names follow the rule the existing rows establish: index 9 gives data.Z10 or data_010.zip, and index 99 with advanced naming gives data_100.zip.

The label is checked only for index 0, although the comment above that check says it carries the same three-digit number as the advanced file name. Indexes 9 and 99 should therefore give "pkback# 010" and "pkback# 100". A formatter with two fixed zeros would pass the present check and fail both of these.

The same test can cover the fallback between naming schemes with two-digit numbers. As I know the contract of `VolumeFileName`, it tries the other scheme when the built file is missing and keeps that name when its file exists. With data.Z10 on disk and advanced naming requested, index 9 must give data.Z10. I also check the opposite direction with data_011.zip and plain naming at index 10. Both files are created after the earlier assertions have run, so those assertions see the same folder as before.

Something also has to make the engine write past nine volumes, otherwise the helper's padding is never exercised on real output. The split writing test suits this best, because its data is raw and its volume size is fixed, so I can work out the number of volumes. At 65536 bytes per volume, 150000 bytes fill two and leave 18928 for the third. A second case of 700000 bytes fills ten volumes, which is 655360 bytes, and leaves 44640 for the eleventh. Enlarging the spanned tree instead would tie the disk count to compression and to the peer script.

I keep the 150000-byte case and run both sizes through the same body, each with its own folder and archiver. The full volumes must be exactly 65536 bytes, as they must now, and the joined bytes must equal the data. The last data volume is still compared only up to the remaining bytes, since closing may write something after them. For the same reason I require more than `full` volumes and not an exact total. The `SCOPED_TRACE` with the byte count tells which case failed.

Together the checks should pin down three things: the engine's names and labels where the number gains a digit, a real write that reaches the eleventh volume, and a join that receives a complete, ordered set of disks. The engine needs no change for any of this, because the fault lies in how the test spells the names. The existing assertions keep their meaning, including those that require data_001.zip, data_003.zip and data.zip to exist before the disks are collected.

@@ -1,6 +1,10 @@
 // Volumes: their names, reading an archive split by a peer, new volumes on removable disks
 // (through the drive-info fake), their labels, the free-space rule and writing across volumes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "toolkit/classes.h"
@@ -12,6 +16,27 @@
 
 using namespace archivertest;
 using ziptest::ScratchDir;
+
+// The paths of the volumes stem_001.zip, stem_002.zip and so on in dir, in order. The entries that
+// start with the stem and an underscore are counted first, and each number up to that count must
+// have its file, so a gap in the numbering is reported. The names are spelled here and not by
+// zip::VolumeFileName, because a wrong name from the engine would otherwise be looked up as such.
+std::vector<std::string> NumberedVolumes(const ScratchDir& dir, const std::string& stem) {
+  std::size_t present = 0;
+  for (const auto& name : dir.Files()) {
+    if (name.rfind(stem + "_", 0) == 0) ++present;
+  }
+  std::vector<std::string> volumes;
+  for (std::size_t number = 1; number <= present; ++number) {
+    std::string digits = std::to_string(number);
+    // Three digits in all: the tenth volume is stem_010.zip.
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    const std::string path = dir / (stem + "_" + digits + ".zip");
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing among " << present << " volumes";
+    volumes.push_back(path);
+  }
+  return volumes;
+}
 
 // One row of the name table: mode, the advanced-naming flag, the self-extracting flag, the volume
 // index and the archive name go into VolumeFileName, and expected is the exact path it must
@@ -41,9 +66,15 @@
     Schemes, VolumeNames,
     ::testing::Values(NameCase{zip::smSplitting, false, false, 0, "/d/data.zip", "/d/data.Z01"},
                       NameCase{zip::smSplitting, false, false, 1, "/d/data.zip", "/d/data.Z02"},
+                      // The number gains a digit at the indexes 9 and 99.
+                      NameCase{zip::smSplitting, false, false, 8, "/d/data.zip", "/d/data.Z09"},
+                      NameCase{zip::smSplitting, false, false, 9, "/d/data.zip", "/d/data.Z10"},
                       NameCase{zip::smSplitting, false, false, 99, "/d/data.zip", "/d/data.Z100"},
                       NameCase{zip::smSplitting, true, false, 0, "/d/data.zip", "/d/data_001.zip"},
+                      NameCase{zip::smSplitting, true, false, 8, "/d/data.zip", "/d/data_009.zip"},
+                      NameCase{zip::smSplitting, true, false, 9, "/d/data.zip", "/d/data_010.zip"},
                       NameCase{zip::smSplitting, true, false, 11, "/d/data.zip", "/d/data_012.zip"},
+                      NameCase{zip::smSplitting, true, false, 99, "/d/data.zip", "/d/data_100.zip"},
                       NameCase{zip::smSplitting, true, true, 0, "/d/setup.exe", "/d/setup.exe"},
                       NameCase{zip::smSplitting, false, true, 1, "/d/setup.exe", "/d/setup.Z02"},
                       NameCase{zip::smSplitting, false, true, -1, "/d/setup.exe", "/d/setup.ZIP"},
@@ -65,6 +96,14 @@
   // The label carries the index plus one in three digits, the same number as the advanced file
   // name.
   EXPECT_EQ(zip::SpannedVolumeLabel(0), "pkback# 001");
+  EXPECT_EQ(zip::SpannedVolumeLabel(9), "pkback# 010");
+  EXPECT_EQ(zip::SpannedVolumeLabel(99), "pkback# 100");
+  // The tenth and the eleventh volume each exist only under the scheme that is not asked for.
+  ziptest::WriteFile(dir / "data.Z10", "x");
+  ziptest::WriteFile(dir / "data_011.zip", "x");
+  EXPECT_EQ(zip::VolumeFileName(dir / "data.zip", 9, naming, true), dir / "data.Z10");
+  naming.AdvancedNaming = false;
+  EXPECT_EQ(zip::VolumeFileName(dir / "data.zip", 10, naming, true), dir / "data_011.zip");
 }
 
 TEST(ArchiverVolumes, ReadsAnArchiveSplitByAPeer) {
@@ -178,10 +217,8 @@
   ASSERT_TRUE(fs::exists(dir_ / "data_001.zip"));
   ASSERT_TRUE(fs::exists(dir_ / "data_003.zip"));
   ASSERT_TRUE(fs::exists(dir_ / "data.zip"));
-  // The count starts at 1 and steps past each data_00N.zip. When data_001 to data_003 exist it
-  // stops at 4, which also counts data.zip.
-  int disks = 1;
-  while (fs::exists(dir_ / ("data_00" + std::to_string(disks) + ".zip"))) ++disks;  // last is data.zip
+  // The disks before the last one, in order; data.zip is not among them.
+  const std::vector<std::string> numbered = NumberedVolumes(dir_, "data");
 
   // Each box asking for the next disk is answered OK, up to 64 of them.
   DialogScript dialogs(std::vector<int>(64, toolkit::mrOk));
@@ -203,9 +240,7 @@
   // The join script takes the output path and then the disks in order, with data.zip last.
   std::string join = ziptest::Python() + " " + ziptest::Quote(ziptest::FixtureScript("join_split.py")) + " " +
                      ziptest::Quote(dir_ / "joined.zip");
-  // The loop bound excludes data.zip, which was counted in disks, so each numbered volume is
-  // passed once.
-  for (int i = 1; i < disks; ++i) join += " " + ziptest::Quote(dir_ / ("data_00" + std::to_string(i) + ".zip"));
+  for (const auto& volume : numbered) join += " " + ziptest::Quote(volume);
   join += " " + ziptest::Quote(dir_ / "data.zip");
   const auto joined = ziptest::Run(join);
   ASSERT_EQ(joined.exitCode, 0) << joined.output;
@@ -272,30 +307,43 @@
 }
 
 TEST(ArchiverVolumes, WritesAcrossSplitVolumesOfAFixedSize) {
-  ScratchDir dir;
-  zip::TZipArchiver a;
-  a.SetSpanningMode(zip::smSplitting);
-  a.SpanningOptions().VolumeSize = zip::vsCustom;
-  a.SpanningOptions().SetCustomVolumeSize(65536);
-  a.FileName = dir / "big.zip";
-  a.OpenArchive(-1);
-  std::string data(150000, '\0');
-  // The pattern does not repeat in step with the volume size, so a chunk written to the wrong
-  // place or twice breaks the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
-  zip::TZipVolumeNumberInfo v;
-  v.SetFirst(true);
-  toolkit::TStream* stream = a.ArchiveStream();
-  a.WriteAllAcrossVolumes(data.data(), std::int64_t(data.size()), nullptr, -1, v, stream);
-  a.CloseArchive();
-  const std::string v1 = ziptest::ReadFile(dir / "big_001.zip");
-  const std::string v2 = ziptest::ReadFile(dir / "big_002.zip");
-  const std::string v3 = ziptest::ReadFile(dir / "big_003.zip");
-  EXPECT_EQ(v1.size(), 65536u);
-  EXPECT_EQ(v2.size(), 65536u);
-  // 150000 bytes fill two volumes of 65536 and leave 18928 for the third. Only that prefix of the
-  // third volume is compared, because the archive is closed after it.
-  EXPECT_EQ(v1 + v2 + v3.substr(0, 150000 - 2 * 65536), data);
+  // 150000 bytes fill two volumes of 65536 and leave 18928 for the third. 700000 bytes fill ten
+  // and leave 44640 for the eleventh, so the volume number reaches two digits.
+  struct Case {
+    std::size_t bytes;
+    std::size_t full;
+  } cases[] = {{150000, 2}, {700000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScratchDir dir;
+    zip::TZipArchiver a;
+    a.SetSpanningMode(zip::smSplitting);
+    a.SpanningOptions().VolumeSize = zip::vsCustom;
+    a.SpanningOptions().SetCustomVolumeSize(65536);
+    a.FileName = dir / "big.zip";
+    a.OpenArchive(-1);
+    std::string data(c.bytes, '\0');
+    // The pattern does not repeat in step with the volume size, so a chunk written to the wrong
+    // place or twice breaks the comparison.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+    zip::TZipVolumeNumberInfo v;
+    v.SetFirst(true);
+    toolkit::TStream* stream = a.ArchiveStream();
+    a.WriteAllAcrossVolumes(data.data(), std::int64_t(data.size()), nullptr, -1, v, stream);
+    a.CloseArchive();
+    const std::vector<std::string> volumes = NumberedVolumes(dir, "big");
+    ASSERT_GT(volumes.size(), c.full);
+    std::string joined;
+    for (std::size_t i = 0; i < c.full; ++i) {
+      const std::string content = ziptest::ReadFile(volumes[i]);
+      EXPECT_EQ(content.size(), 65536u) << volumes[i];
+      joined += content;
+    }
+    // Only the rest of the data is compared in the volume after the full ones, because the archive
+    // is closed after it.
+    joined += ziptest::ReadFile(volumes[c.full]).substr(0, c.bytes - c.full * 65536);
+    EXPECT_EQ(joined, data);
+  }
 }
 
 TEST(ArchiverVolumes, TemporaryFilesLieInTempDir) {
